The square part of a note is switched between high and low on whole samples, so at kSoundRate its upper harmonics fold back as tones unrelated to the pitch. Clips and tunes with a square share pick up a harsh, detuned edge, worst on high notes. A note pitched at or above half the sample rate likewise plays as some lower pitch. Notes should contain only harmonics that the sample rate can hold, and a pitch at or above that limit should be silent for its full length. Audible pure-sine notes below the limit must keep their exact samples.

Note computes a phase from 0 to 1 for each sample, takes a sine of it, and derives the square as 1 when the phase is under 0.5 and -1 otherwise. That test is right for a continuous signal, but here it is only evaluated once per sample. The real jump nearly always falls between two samples, so the test moves it to the next one. The high and low halves then vary in length from cycle to cycle, and that jitter is the audible fault.

The same thing seen in frequency terms is clearer. An ideal square contains every odd harmonic, with harmonic k at 1/k of the level of the first. With kSoundRate at 22050, nothing at or above 11025 Hz can be represented, so each harmonic past that point is mirrored to a lower frequency. The mirrored tones are generally not multiples of the pitch, and therefore sound like detuning rather than brightness.

A 1000 Hz note shows it well. Its 13th harmonic, 13000 Hz, comes back at 9050 Hz with 1/13 of the fundamental's level. The 21st, 21000 Hz, comes back at 1050 Hz with 1/21 of that level, right beside the note itself, where it beats against it. The generator's main program uses nonzero square shares for most of its blips and passes one to Tune as well, so this affects a good part of the sound set.

The fix I want is to build the square from its harmonics and stop before 11025 Hz. Each level is 4/(pi k), which puts the flat parts of the wave at -1 and 1, so the loudness and the audible timbre stay close to what the square share gives now. For 1000 Hz the sum holds harmonics 1, 3, 5, 7, 9 and 11, because 11000 is below 11025 and 13000 is not.

Two alternatives are tempting. Smoothing the samples around each jump is cheap, but it only weakens the folded tones and also dulls the top harmonics. Rendering at a higher rate and filtering down needs a filter and still leaves a residue. This is an offline tool that renders short clips, so I can afford the direct sum, and it is exact about which harmonics are present.

Calling std::sin for every harmonic of every sample would still be wasteful on low notes. The odd sines obey a simple recurrence: sin((k + 2)x) equals 2cos(2x)sin(kx) minus sin((k - 2)x). Starting from sin(x) and sin(-x), one sine and one cosine per sample are enough, and the rest is multiplication. I do this in double so that rounding does not build up over a few hundred steps.

The loop over harmonics needs a second bound. At a frequency of zero, k times the frequency never reaches the limit, and a very low pitch would produce an enormous list. Stopping at harmonic 511 settles both cases. For any note from 22 Hz up, harmonic 511 already lies past 11025 Hz, so the bound changes nothing there. At zero frequency the square part becomes silent, where the phase test now gives a constant offset of 1, which is no tone either.

Samples around a jump show the difference. For a square at 1000 Hz, sample 11 has a phase of about 0.4989 and sample 12 about 0.5442. The present test gives 1 and then -1, as if the jump sat exactly on sample 12. The harmonic sum gives about 0.054 and then about -1.178. The near-zero value says that the crossing comes just after sample 11, which is the information the present code throws away.

The value of -1.178 is the usual overshoot of a truncated harmonic series, and it needs a look at the level. The worst case is a pitch so high that only the first harmonic fits, where the peak is 4/pi, about 1.273. The mix scales the square by 0.6, so that peak becomes about 0.764, still below the sine's full level. At a volume of up to 1 no blend of the two reaches the clamp, and I leave the 0.6 alone. Tapering the upper harmonics would shrink the overshoot, but at the price of a duller sound, so I do not do that.

Removing harmonics does nothing for the sine share when the pitch itself is too high. A 12000 Hz sine yields the same samples as an inverted 10050 Hz sine, so the caller hears a note that was not asked for. Returning the zero-filled clip before the loop is the honest result. The clip keeps its sample count, so joining it with others should not shift the timing. The generator's own blips probably sit far below this limit.

Pure-sine notes below the limit should not change at all. With square at 0 the harmonic sum is multiplied by zero, exactly as the present 1 or -1 is, and the phase calculation stays in float as it is. The sine line takes its two pi from the shared constant, which rounds to the same float as the present literal. The two blips of AudioSoundMergeGem use a square share of 0, so they should come out identical, while clips with a nonzero share will differ from the ones generated today.

A test should pin the spectrum and not individual samples. For a one-second square note at 1000 Hz, the energy at 9050 Hz should be tiny next to the harmonic at 9000 Hz, whereas the present code puts a clear tone there. I would also check that a 12000 Hz note has the expected length and holds only zeros, that a zero frequency terminates, and that a sine-only note below the limit matches samples recorded beforehand.

@@ -3,6 +3,9 @@
  * samples from formulas, Sequence joins clips end to end, MixSamples lays one over another, and
  * Tune builds a melody from notes and rests. No state is shared between calls, so the same
  * arguments give the same samples.
+ *
+ * Note builds its square wave from the harmonics below half of kSoundRate, and a pitch at or above
+ * that is silent: the samples would play such tones back as other, lower ones.
  */
 #include "tools/art_generator/sounds.h"
 
@@ -12,21 +15,78 @@
 
 namespace art {
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Samples cannot hold a tone at or above half their rate: at 22050 samples per second, a 12000 Hz
+// sine has the same values as an inverted 10050 Hz one.
+constexpr float kNyquist = kSoundRate / 2.0f;
+
+// Bounds the work for very low notes and for a frequency of 0. From 22 Hz up, harmonic 511 is past
+// kNyquist anyway.
+constexpr int kMaxHarmonic = 511;
+
+// A square wave between -1 and 1, summed from the harmonics that fit below kNyquist. Switching
+// between high and low on whole samples would add the other harmonics too, folded down to
+// frequencies that have nothing to do with the note.
+class SquareWave {
+ public:
+  explicit SquareWave(float frequency) {
+    // A square has odd harmonics only, and harmonic k has 1/k of the level of the first. The
+    // factor 4/pi puts the flat parts of the wave at -1 and 1.
+    for (int k = 1; k <= kMaxHarmonic && static_cast<float>(k) * frequency < kNyquist; k += 2) {
+      levels_.push_back(8.0 / (kTwoPi * k));
+    }
+  }
+
+  // The value at a phase within the cycle, 0..1. The first half of the cycle is the high one.
+  double At(double phase) const {
+    const double x = phase * kTwoPi;
+    // Each odd sine follows from the two before it, which saves a std::sin per harmonic:
+    // sin((k + 2)x) = 2cos(2x) * sin(kx) - sin((k - 2)x), starting from sin(x) and sin(-x).
+    const double factor = 2 * std::cos(2 * x);
+    double current = std::sin(x);
+    double previous = -current;
+    double sum = 0;
+    for (double level : levels_) {
+      sum += level * current;
+      const double next = factor * current - previous;
+      previous = current;
+      current = next;
+    }
+    return sum;
+  }
+
+ private:
+  // Levels of harmonics 1, 3, 5 and so on.
+  std::vector<double> levels_;
+};
+
+}  // namespace
+
 Samples Note(float frequency, float seconds, float square, float volume) {
+  const SquareWave squareWave(frequency);
   const int count = static_cast<int>(seconds * kSoundRate);
   Samples out(static_cast<size_t>(count));
+  // Silence of the full length keeps the timing of a sequence; a sine would sound at a wrong pitch.
+  if (frequency >= kNyquist) {
+    return out;
+  }
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSoundRate;
     // Keeps only the fraction of the current cycle: 2.75 cycles become 0.75, where the sine is at
     // -1 and the square is in its low half.
     const float phase = std::fmod(t * frequency, 1.0f);
-    const float sine = std::sin(phase * 6.2831853f);
-    const float sq = phase < 0.5f ? 1.0f : -1.0f;
+    const float sine = std::sin(phase * static_cast<float>(kTwoPi));
+    const float sq = static_cast<float>(squareWave.At(phase));
     const float attack = std::min(1.0f, t / 0.005f);
     const float decay = std::exp(-3.0f * t / seconds);
     // The decay still leaves about 5% of the level at the end (e^-3), so the last 10 ms fade to
     // zero; without this, joined notes would click.
     const float release = std::min(1.0f, (seconds - t) / 0.01f);
+    // The square overshoots 1 next to its jumps, by 27% at most (a lone first harmonic peaks at
+    // 4/pi). Scaled by 0.6 that is still below the peak of the sine, so it does not clip.
     const float v = (sine * (1 - square) + sq * square * 0.6f) * attack * decay * release * volume;
     out[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32000);
   }
